The native benchmarks time reading a port, testing a pin and toggling a pin only through the driver device. On the 9x family without the driver, the program reaches the registers with port instructions instead, and no figure here covers that path. A change that slows it down would go unseen.

I want the same three operations measured on the port-instruction path as well, with a floor of their own to read them against: the bare cost of the fake's port read. The existing benchmarks must keep their names and what they measure.

The benchmarks exist to show what our own code costs once the real device calls are out of the way. The opening comment says so, and it names the fake's device call as the floor for each figure. That floor fits only one of the two ways the connection can reach a register. On the 9x family without the driver device, the connection uses the processor's port instructions, and nothing here measures that.

The cause is the setup. The pin operations all run on TQuietLpt, which takes its connection from the shared device-mode helper, so ReadPort, IsPinHigh and TogglePin each end in a device control call. The transfer layer probably branches between the two paths, and a slowdown in the direct branch would leave every present figure unchanged.

The support code for the fake already offers OpenFakeDirectConnection, which builds a connection in direct mode, with the 9x family and no device. A second fixture, TQuietDirectLpt, can therefore follow the first closely. It holds a fake, a connection and a TPinControl, turns the recorder off and selects "$378". The recorder matters here as much as on the device path, because a record that grows with each port instruction would end up being the thing measured.

I considered making the path an argument of the existing benchmarks, as the refresh tick does with its "changing" argument. That would append the argument to the reported names, so BM_ReadPort would no longer exist under that name, and anyone comparing against earlier results would lose the match. A template over the fixture would change the reported names too. Separate functions ending in Direct cost a few repeated lines and leave the existing names alone, which I think is the better trade.

The direct figures need their own floor, because a port instruction and a device control call do different amounts of work in the fake. BM_FakePortInstruction calls InPort through a TOsApi reference, just as BM_FakeDeviceCall goes through the seam for its own call. Using the reference also keeps the floor written as the same interface call that the connection makes. The address comes from TLptPortConnection::IoAddress and is computed once before the loop, so the mapping from port to address is not counted in the floor. It belongs to the connection's cost, and that is the part the comparison should reveal.

BM_ReadPortDirect then plays the role that BM_ReadPort plays on the device path: one transfer through the connection. The gap between it and BM_FakePortInstruction is the connection's own overhead. BM_IsPinHighDirect adds the pin lookup on top of one read. BM_TogglePinDirect makes a read and a write, so its figure should be read against two port instructions rather than one. The floor times only the read, and I expect the fake's write to cost about the same, though that is an inference.

Take reading the data register of LPT2. Under the present lines, BM_ReadPort sends one device control call for it, and no benchmark issues a port read at all. Under the new lines, BM_FakePortInstruction reads address $378 directly, and BM_ReadPortDirect asks the connection for the same register and should reach that same address. As a second example, pin 14 has mask 2 in the control register. If that register holds $00, the first pass of BM_TogglePinDirect should write $02 and the next should write $00, so the loop alternates between two states just as the device version does.

Member order in the new fixture matters. The connection refers to the fake, and the pin control refers to the connection, so I declare them in the order Os, Connection, Pins. They are then destroyed in reverse: the pin control shuts down first, the connection goes next, and the fake goes last. The connection is held in a std::unique_ptr, so the file should include the memory header itself rather than rely on another header for it.

One consequence reaches people who run the binary with a filter. The benchmark library treats the filter as a regular expression that may match part of a name, so BM_TogglePin will now select both the device and the direct version. Adding a dollar sign at the end selects only the device version, and Direct alone selects the three operations on the new path. The opening comment has to explain the naming and the second floor, since its statement about the device call would otherwise be false for the new figures.

I leave the refresh tick on the device path. It is dominated by the window side as well as the reads, and the single read and the pin test already show what the direct path adds to each. There is no result to assert in a benchmark, so the check is a run in which all the old names still appear beside the four new ones. It is also worth confirming that BM_ReadPortDirect is not faster than BM_FakePortInstruction beyond noise, since that would suggest the connection was refusing the transfer instead of making it.

@@ -2,8 +2,12 @@
 // the scripted OS, natively: what our own code costs with the device calls
 // taken out of the picture. Each figure's floor is the fake's own device
 // call, through the connection's transfer and through the seam alone.
+// The benchmarks whose names end in Direct take the other path, the port
+// instructions of the 9x family without the driver; their floor is the
+// fake's own port instruction, again through the connection and alone.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <optional>
 
 #include "Headless.h"
@@ -25,6 +29,19 @@
     }
 };
 
+// The same on the direct path: no device, so every transfer is a port
+// instruction of the fake. The recorder is off here for the same reason.
+struct TQuietDirectLpt {
+    lpt::TFakeOs Os;
+    std::unique_ptr<lpt::TLptPortConnection> Connection = lpt::OpenFakeDirectConnection(Os);
+    lpt::TPinControl Pins;
+    TQuietDirectLpt() {
+        Os.SetRecording(false);
+        Pins.SetConnection(Connection.get());
+        Pins.SetSelectorText("$378");
+    }
+};
+
 // Floor: one device call of the fake through the seam, no connection.
 void BM_FakeDeviceCall(benchmark::State& state) {
     TQuietLpt q;
@@ -39,6 +56,18 @@
 }
 BENCHMARK(BM_FakeDeviceCall);
 
+// Floor of the direct path: one port read of the fake through the seam, no
+// connection. The address is worked out before the loop: finding it is the
+// connection's cost, not the fake's.
+void BM_FakePortInstruction(benchmark::State& state) {
+    TQuietDirectLpt q;
+    lpt::TOsApi& os = q.Os;
+    const std::uint16_t address = lpt::TLptPortConnection::IoAddress(lpt::LPT2 | lpt::LPT_DATA);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(os.InPort(address));
+}
+BENCHMARK(BM_FakePortInstruction);
+
 // Floor: ReadPort, one transfer through the connection.
 void BM_ReadPort(benchmark::State& state) {
     TQuietLpt q;
@@ -46,6 +75,14 @@
         benchmark::DoNotOptimize(q.Lpt.Connection->ReadPort(lpt::LPT2, lpt::LPT_DATA));
 }
 BENCHMARK(BM_ReadPort);
+
+// Floor of the direct path: ReadPort, one port read through the connection.
+void BM_ReadPortDirect(benchmark::State& state) {
+    TQuietDirectLpt q;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(q.Connection->ReadPort(lpt::LPT2, lpt::LPT_DATA));
+}
+BENCHMARK(BM_ReadPortDirect);
 
 void BM_IsPinHigh(benchmark::State& state) {
     TQuietLpt q;
@@ -60,6 +97,22 @@
         q.Pins.TogglePin(14);
 }
 BENCHMARK(BM_TogglePin);
+
+// The same two operations on the direct path: one port read, and one port
+// read with the write that follows it.
+void BM_IsPinHighDirect(benchmark::State& state) {
+    TQuietDirectLpt q;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(q.Pins.IsPinHigh(14));
+}
+BENCHMARK(BM_IsPinHighDirect);
+
+void BM_TogglePinDirect(benchmark::State& state) {
+    TQuietDirectLpt q;
+    for (auto _ : state)
+        q.Pins.TogglePin(14);
+}
+BENCHMARK(BM_TogglePinDirect);
 
 // The 36 reads and their colours, on the headless backend; every other
 // tick finds every pin inverted, so half the ticks repaint all 36 panels.
